ParseInteger does avoidable work. An out-of-range decimal number is read to its last character although its result is already settled, and hexadecimal parsing keeps a count of significant digits for each character. Reduce this cost, since counting parses many such numbers, and keep every result unchanged.

ParseHexDigits tests the counter significant for every hexadecimal digit and updates it from the first nonzero one on, next to the conversion itself. The counter only exists so that leading zeros are ignored in the limit of eight digits. ParseDecimal has a different cost: once magnitude exceeds limit, it is set to limit + 1 and the loop carries on to the end of the text. From that point the function can only return no value, because either a later character is not a digit or the range check after the loop fails. ParseInteger is called on a substring of a line in the counting code, so this is probably run once per counted line.

For hexadecimal text, I settle the length question before the loop. I find the first character that is not '0', drop the zeros before it and reject the text if more than eight characters remain. The loop then only validates and shifts. For decimal text, returning std::nullopt as soon as magnitude exceeds limit is enough. I could strip zeros and check the length there too, but the range check would still be needed, so the gain would not justify the extra code. The 64-bit magnitude has to stay, because a value of up to 2^31 is still multiplied by 10.

With the digits "123456789", the present code converts eight digits and fails on the ninth, while the new code fails on the size before converting any. With "99999999999999999999", magnitude passes the limit at the tenth digit. Today the remaining ten digits are still read, and afterwards the function returns at the tenth. Both inputs give std::nullopt before and after.

Digits that are all zeros need their own return of 0, since there is no significant character to find. An invalid character in an overlong text gives no value whichever check catches it first. Tests should pin down "$000", "$000000001", "$12345678G", "-2147483648", which equals the limit and must pass the check in the loop, and "2147483648", which only the final check rejects.

@@ -28,17 +28,18 @@
 {
     if (digits.empty())
         return std::nullopt;
+    // Leading zeros do not count, so "000000001" is accepted while "123456789", with nine
+    // significant digits, is not.
+    const auto firstSignificant = digits.find_first_not_of('0');
+    if (firstSignificant == std::string_view::npos)
+        return 0;
+    digits.remove_prefix(firstSignificant);
+    if (digits.size() > 8)
+        return std::nullopt;
     std::uint32_t value = 0;
-    int significant = 0;
     for (char c : digits) {
         const int digit = HexDigitValue(c);
         if (digit < 0)
-            return std::nullopt;
-        // Leading zeros do not count, so "000000001" is accepted while "123456789", with nine
-        // significant digits, is not.
-        if (significant > 0 || digit != 0)
-            ++significant;
-        if (significant > 8)
             return std::nullopt;
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
@@ -55,7 +56,7 @@
     if (text.empty())
         return std::nullopt;
 
-    // The magnitude saturates just past the limit, so any number of digits is safe to read.
+    // Reading stops once the magnitude passes the limit, so any number of digits is safe.
     constexpr std::uint64_t limit = std::uint64_t{1} << 31;
     std::uint64_t magnitude = 0;
     for (char c : text) {
@@ -63,10 +64,10 @@
             return std::nullopt;
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
         if (magnitude > limit)
-            magnitude = limit + 1;
+            return std::nullopt;
     }
-    // With limit 2^31, "-2147483648" fits and "2147483648" does not, and neither does anything
-    // larger, which has saturated above.
+    // With limit 2^31, "-2147483648" fits and "2147483648" does not. The loop has already
+    // rejected anything larger.
     if (magnitude > (negative ? limit : limit - 1))
         return std::nullopt;
     const auto bits = static_cast<std::uint32_t>(magnitude);
